Each scan that reads a controller's battery with a single request writes out the whole job by hand. It repeats the vendor and product IDs, builds the key, and fills in and adds the reading inside its reply callback. Where one model has three product IDs, the IDs are in a list and the cable ID is in a separate constant, so an ID added only to the list is silently labelled a receiver. Keep the shared steps in one place and each product's ID beside its labels. Keys, names, connections, levels, charging flags and reading order must stay as they are.

Three scans do the same job: check the claim, find the collections, send one request, wait for the reply, turn it into a reading and add that reading. `readFirstAnswering` takes over only the middle of this. The claim check, the key, the labels and the `addReading` call are left to each scan, and most of that sits in the lambda passed as `decode`.

That makes the contract of `decode` awkward. It has to interpret bytes, add a reading to the context, and return true to end the search. A callback that adds its reading but returns false would let the search go on and perhaps add a second reading. A callback that returns true without adding one would end the search silently. Today only a comment guards against either mistake.

The IDs are scattered too. The scan for 0x100B names its vendor and product constants in the claim check, in the search and in `addReading`, and the product constant once more in the key. Nothing keeps these places in agreement. If a copied scan kept one old constant, it would compile and claim the wrong pair, and later drivers rely on claims to skip devices that are already handled.

The model with three product IDs has a more concrete weakness. `kNovaPids` says which IDs to query, `kNovaCablePid` says which one is a cable, and the scan labels everything else "2.4 GHz receiver". If a second cable ID went into the list, the scan would read its battery correctly and present it as a receiver, with no sign that another constant needed attention. With a row per product ID that includes the connection, the label has to be chosen when the ID is entered.

I split the description into two structs because two different things vary. `BatteryCommand` holds the protocol: collection, request, listening window, matcher and decoder. `ControllerModel` holds the product: vendor ID, product ID, key prefix, name and connection. The three product IDs share one command and need three models, so a single flat struct would repeat the whole protocol in three rows.

`decode` now only interprets. It returns an optional `BatteryStatus`, and an empty result means that the reply is rejected. `scanModel` does the rest: it checks the claim, tries the collections in order, builds the reading, adds it and returns. The rule that the first decodable reply ends the search then lives in one place, and a decoder no longer needs access to the scan context. The matcher and decoder capture nothing, so plain function pointers are enough and the template can go.

I keep the matcher and decoder separate, although merging them into one function that returns an optional is tempting. They fail differently. A report that the matcher turns down is passed over while the listening continues, whereas a reply that the decoder rejects sends the scan to the next collection. The 0x100B scan tests `r[36] <= 100` in its matcher, so a report with 120 there does not end the wait. The other two scans test the level after matching. Merging would change one side or the other, so I leave each test where it is and add a comment at the 0x100B matcher.

Two inputs for the three-ID scan show that the results hold. Take a reply of 19 bytes that starts with 0x01 and has 85 at index 18. The present callback stores percent 85 with charging false, and the new decoder returns exactly that pair. With 120 at index 18, the present callback returns false and the next collection is tried; the new decoder returns an empty optional and `scanModel` continues the loop. A byte equal to `kNovaCharging` gives percent -1 and charging true in both, and I test for it first so that the range check needs no exception.

Reading order needs care. The present loop runs over `unclaimedProducts`, which returns its pairs in ascending product ID, while `kNovaPids` lists 0x1098 first. If I copied the list order into the rows, a system with both a cable and a receiver would report them the other way round. The rows therefore run 0x100F, 0x1040, 0x1098, and a comment says that this order matters.

Dropping `unclaimedProducts` here does not change which products are queried. It yields unclaimed pairs that have present collections, and the scan then filters them through the list. `scanModel` checks `isClaimed` for each row, and a product with no collection gives an empty search and sends nothing. Adding a reading claims only that row's own pair, so one row cannot suppress the next. The three keys still differ, because each carries its product ID.

The scan for 0x2401 does not fit `scanModel`. It sends two requests, the first reply decides how the second is read, and every collection that answers adds a reading with a key built from its path. Flags for all of that would make the shared routine harder to follow than the loop it replaces. What it can share is the result type, so `FlydigiStatus` now holds a `BatteryStatus` beside `receiver`. With `hi` 1 and `lo` 3 it still gives 60 percent and charging, and with `hi` 2 it still gives 100 and not charging.

`controllerReading` changes with it. At present it returns a reading whose percent and charging the caller must set afterwards, and forgetting that would leave the default of no level. Passing the `BatteryStatus` in makes the returned reading complete, so all callers can hand it straight to `addReading`. The function is local to this translation unit, so no other file is affected.

I leave the request bytes, selectors, listening constants and key prefixes with the values they have. The scan member functions keep their signatures, so the driver chain calls them as before. The nibble decoding is called in the same places as today, on bytes 1, 2 and 4 of the reply. The device handle is also still open when the reading is added, as it is now inside the callback.

Tests should pin down what this restructuring could disturb. With all three product IDs present, the readings should come in ascending ID order, with "USB cable" on 0x100F alone. A claimed pair should receive no request. A rejected reply on one collection followed by a good one on the next should give one reading, and two good collections should also give one. For 0x100B, an out-of-range report followed by a valid one on the same collection should give the valid level. For 0x2401, two answering collections should still give two readings.

@@ -4,6 +4,8 @@
 // among whatever else the controller streams during a listening window.
 // Flydigi replies may carry an extra leading 0x04; BEITONG encodes its reply
 // bytes with a nibble permutation.
+// Controllers read with a single request go through scanModel; the one that
+// needs two requests has a loop of its own.
 #include "devices/deadline.h"
 #include "devices/scan_context.h"
 #include "drivers/gamepad_vendors.h"
@@ -20,15 +22,7 @@
 constexpr uint16_t kFlydigiVid = 0x37D7;
 constexpr uint16_t kBeitongVid = 0x20BC;
 
-// scanGameSirNova only queries unclaimed GameSir products whose PID is in this list. Each PID gets
-// its own reading.
-constexpr uint16_t kNovaPids[] = {
-    0x1098,  // GameSir Nova, receiver
-    0x100F,  // GameSir Nova, cable
-    0x1040,  // GameSir Nova, receiver
-};
-// Only this Nova PID is labelled "USB cable". The other Nova PIDs are labelled "2.4 GHz receiver".
-constexpr uint16_t kNovaCablePid = 0x100F;
+// Product IDs of the controllers that have a single one. Where there are several, the scan lists them.
 constexpr uint16_t kCyclone2Pid = 0x100B;    // GameSir Cyclone 2
 constexpr uint16_t kVader5ProPid = 0x2401;   // Flydigi Vader 5 Pro
 constexpr uint16_t kKp20Pid = 0x5128;        // BEITONG KP20
@@ -61,33 +55,61 @@
 constexpr uint8_t kBeitongNibbles[16] = {0x0, 0xA, 0x6, 0xF, 0x1, 0xC, 0x2, 0x9,
                                           0xE, 0x3, 0x7, 0xD, 0x4, 0xB, 0x5, 0x8};
 
-// Fills the fields every controller reading shares. Callers then set percent and charging and pass
-// the reading to addReading.
-DeviceReading controllerReading(std::wstring key, const wchar_t* name, const wchar_t* connection) {
+// What a battery reply says. percent is -1 when the reply gives no level.
+struct BatteryStatus {
+    int32_t percent;
+    bool charging;
+};
+
+// A complete controller reading, ready for addReading.
+DeviceReading controllerReading(std::wstring key, const wchar_t* name, const wchar_t* connection,
+                                const BatteryStatus& battery) {
     DeviceReading reading;
     reading.key = std::move(key);
     reading.name = name;
     reading.connection = connection;
     reading.kind = DeviceKind::Controller;
+    reading.percent = battery.percent;
+    reading.charging = battery.charging;
     return reading;
 }
 
-// The first collection of vid:pid whose reply (the first report that
-// matches) decode turns into a reading; a reply decode rejects moves on to
-// the next collection.
-template <typename Matches, typename Decode>
-void readFirstAnswering(const std::vector<HidInterfaceInfo>& interfaces, uint16_t vid, uint16_t pid,
-                        const CollectionSelector& selector, const Bytes& request, uint32_t listenMs, Matches matches,
-                        Decode decode) {
-    for (const HidInterfaceInfo* info : findCollections(interfaces, vid, pid, selector)) {
+// How a controller is asked for its battery with one request, and how the reply is read.
+struct BatteryCommand {
+    CollectionSelector collection;
+    Bytes request;
+    uint32_t listenMs;
+    // A report this turns down is passed over, and the listening goes on.
+    bool (*matches)(const Bytes& report);
+    // Reads the first report that matches. An empty result rejects it and ends the listening.
+    std::optional<BatteryStatus> (*decode)(const Bytes& reply);
+};
+
+// One product that answers a BatteryCommand. Its reading's key is keyPrefix followed by the PID.
+struct ControllerModel {
+    uint16_t vid;
+    uint16_t pid;
+    const wchar_t* keyPrefix;
+    const wchar_t* name;
+    const wchar_t* connection;
+};
+
+// Unless the model is claimed, adds the reading of its first collection whose reply decodes. A
+// collection without a matching reply, or with a rejected one, moves on to the next.
+void scanModel(ScanContext& scan, const BatteryCommand& command, const ControllerModel& model) {
+    if (scan.isClaimed(model.vid, model.pid)) return;
+    for (const HidInterfaceInfo* info : findCollections(scan.interfaces, model.vid, model.pid, command.collection)) {
         HidDevice device;
         // A collection that cannot be opened read-write is skipped, and the next one is tried.
         if (!device.openReadWrite(*info)) continue;
         Bytes reply;
-        // decode must add its reading and return true to end the search. If it returns false, or
-        // no reply matches within listenMs, the next collection is tried.
-        if (requestReply(device, request, matches, reply, listenMs) && decode(reply))
-            return;
+        if (!requestReply(device, command.request, command.matches, reply, command.listenMs)) continue;
+        const auto battery = command.decode(reply);
+        if (!battery) continue;
+        scan.addReading(controllerReading(model.keyPrefix + formatHex4(model.pid), model.name, model.connection,
+                                          *battery),
+                        model.vid, model.pid);
+        return;
     }
 }
 
@@ -95,8 +117,7 @@
 struct FlydigiStatus {
     // True when the mode byte equals the receiver mode for the numbering in use.
     bool receiver;
-    int32_t percent;
-    bool charging;
+    BatteryStatus battery;
 };
 
 // Needs at least 12 bytes with the marker at [5]. Byte 11 holds state in its high nibble and
@@ -112,7 +133,7 @@
     // receiver is 2 and cable is 1. Any other mode byte rejects the reply.
     const uint8_t receiverMode = mode7 ? 1 : 2, cableMode = mode7 ? 0 : 1;
     if (m != receiverMode && m != cableMode) return std::nullopt;
-    return FlydigiStatus{m == receiverMode, hi == 2 ? 100 : lo * 20, hi == 1};
+    return FlydigiStatus{m == receiverMode, BatteryStatus{hi == 2 ? 100 : lo * 20, hi == 1}};
 }
 
 }  // namespace
@@ -147,27 +168,26 @@
 }
 
 void ScanContext::scanGameSirNova() {
-    for (const uint32_t packed : unclaimedProducts(kGameSirVid)) {
-        // The product ID sits in the upper 16 bits of the packed value.
-        const auto pid = static_cast<uint16_t>(packed >> 16);
-        if (std::find(std::begin(kNovaPids), std::end(kNovaPids), pid) == std::end(kNovaPids)) continue;
-        readFirstAnswering(
-            interfaces, kGameSirVid, pid, kNovaCollection, {0x00, 0x01, 0x01}, kNovaListenMs,
-            [](const Bytes& r) { return r.size() >= 19 && r[0] == 0x01; },
-            [&](const Bytes& r) {
-                // The matcher guarantees at least 19 bytes, so index 18 exists.
-                const uint8_t c = r[18];
-                if (c > 100 && c != kNovaCharging) return false;
-                // The key carries the PID, so a Nova on cable and one on a receiver give separate
-                // readings.
-                DeviceReading reading = controllerReading(L"gamesir:" + formatHex4(pid), L"GameSir Nova",
-                                                          pid == kNovaCablePid ? L"USB cable" : L"2.4 GHz receiver");
-                reading.charging = c == kNovaCharging;
-                reading.percent = c == kNovaCharging ? -1 : c;
-                addReading(reading, kGameSirVid, pid);
-                return true;
-            });
-    }
+    // Each PID gives a reading of its own. The rows ascend by PID, which is the order of the readings.
+    static constexpr ControllerModel kModels[] = {
+        {kGameSirVid, 0x100F, L"gamesir:", L"GameSir Nova", L"USB cable"},
+        {kGameSirVid, 0x1040, L"gamesir:", L"GameSir Nova", L"2.4 GHz receiver"},
+        {kGameSirVid, 0x1098, L"gamesir:", L"GameSir Nova", L"2.4 GHz receiver"},
+    };
+    const BatteryCommand command = {
+        .collection = kNovaCollection,
+        .request = {0x00, 0x01, 0x01},
+        .listenMs = kNovaListenMs,
+        .matches = [](const Bytes& r) { return r.size() >= 19 && r[0] == 0x01; },
+        .decode = [](const Bytes& r) -> std::optional<BatteryStatus> {
+            // The matcher guarantees at least 19 bytes, so index 18 exists.
+            const uint8_t c = r[18];
+            if (c == kNovaCharging) return BatteryStatus{-1, true};
+            if (c > 100) return std::nullopt;
+            return BatteryStatus{c, false};
+        },
+    };
+    for (const ControllerModel& model : kModels) scanModel(*this, command, model);
 }
 
 void ScanContext::scanFlydigiVader() {
@@ -194,45 +214,41 @@
             continue;
         const auto status = decodeFlydigiStatus(reply, mode7);
         if (!status) continue;
-        DeviceReading reading = controllerReading(L"flydigi:" + info->path, L"Flydigi Vader 5 Pro",
-                                                  status->receiver ? L"2.4 GHz receiver" : L"USB cable");
-        reading.percent = status->percent;
-        reading.charging = status->charging;
-        addReading(reading, kFlydigiVid, kVader5ProPid);
+        addReading(controllerReading(L"flydigi:" + info->path, L"Flydigi Vader 5 Pro",
+                                     status->receiver ? L"2.4 GHz receiver" : L"USB cable", status->battery),
+                   kFlydigiVid, kVader5ProPid);
     }
 }
 
 void ScanContext::scanGameSirCyclone2() {
-    if (isClaimed(kGameSirVid, kCyclone2Pid)) return;
-    readFirstAnswering(
-        interfaces, kGameSirVid, kCyclone2Pid, kCyclone2Collection, {0x0F, 0x03}, kCyclone2ListenMs,
-        [](const Bytes& r) { return r.size() >= 37 && r[0] == 0x12 && r[36] <= 100; },
-        [&](const Bytes& r) {
-            DeviceReading reading = controllerReading(L"gamesir:" + formatHex4(kCyclone2Pid), L"GameSir Cyclone 2",
-                                                      L"2.4 GHz receiver or USB");
-            reading.percent = r[36];
-            // Byte 35 equal to 1 means charging.
-            reading.charging = r[35] == 1;
-            addReading(reading, kGameSirVid, kCyclone2Pid);
-            return true;
-        });
+    const BatteryCommand command = {
+        .collection = kCyclone2Collection,
+        .request = {0x0F, 0x03},
+        .listenMs = kCyclone2ListenMs,
+        // The level is checked here, so a report with one above 100 does not end the listening.
+        .matches = [](const Bytes& r) { return r.size() >= 37 && r[0] == 0x12 && r[36] <= 100; },
+        // Byte 35 equal to 1 means charging.
+        .decode = [](const Bytes& r) -> std::optional<BatteryStatus> { return BatteryStatus{r[36], r[35] == 1}; },
+    };
+    scanModel(*this, command,
+              {kGameSirVid, kCyclone2Pid, L"gamesir:", L"GameSir Cyclone 2", L"2.4 GHz receiver or USB"});
 }
 
 void ScanContext::scanBeitongKp20() {
-    if (isClaimed(kBeitongVid, kKp20Pid)) return;
-    readFirstAnswering(
-        interfaces, kBeitongVid, kKp20Pid, kKp20Collection, {0x02, 0xAD}, kBeitongListenMs,
-        [](const Bytes& r) { return r.size() >= 5 && r[0] == 0x02 && beitongDecodeNibble(r[1]) == kBeitongBatteryCommand; },
-        [&](const Bytes& r) {
+    const BatteryCommand command = {
+        .collection = kKp20Collection,
+        .request = {0x02, 0xAD},
+        .listenMs = kBeitongListenMs,
+        .matches = [](const Bytes& r) {
+            return r.size() >= 5 && r[0] == 0x02 && beitongDecodeNibble(r[1]) == kBeitongBatteryCommand;
+        },
+        .decode = [](const Bytes& r) -> std::optional<BatteryStatus> {
             const uint8_t level = beitongDecodeNibble(r[2]);
             // A decoded level above 100 rejects the reply, and the next collection is tried.
-            if (level > 100) return false;
-            DeviceReading reading =
-                controllerReading(L"beitong:" + formatHex4(kKp20Pid), L"BEITONG KP20", L"2.4 GHz receiver");
-            reading.percent = level;
+            if (level > 100) return std::nullopt;
             // The charging flag at byte 4 is nibble-encoded as well.
-            reading.charging = beitongDecodeNibble(r[4]) == 1;
-            addReading(reading, kBeitongVid, kKp20Pid);
-            return true;
-        });
-}
+            return BatteryStatus{level, beitongDecodeNibble(r[4]) == 1};
+        },
+    };
+    scanModel(*this, command, {kBeitongVid, kKp20Pid, L"beitong:", L"BEITONG KP20", L"2.4 GHz receiver"});
+}
